The Python tests have no hook that keeps a document's write lock taken, so what other threads do while a writer is busy can only be tested by racing a real change. Please provide `hold_write_lock(document, seconds)`, `write_lock_held()` and `release_write_lock()`, working like the existing registry query hooks, with a poisoned lock refused by the usual ValueError.

Holds that overlap on different documents also need to be tracked properly. Today one hold ending makes `registry_queries_held()` answer False while another continues, and a new hold can cancel a release just given.

The hooks can do two things to a document's locks today. `fail_under_write_lock` takes the write lock and throws inside it, which poisons it, and `hold_registry_queries` keeps the registry query lock for a chosen time. Between them lies a state that neither brings about: a healthy write lock that stays taken while other threads run. That is the state in which a reader finds the lock busy and has to wait.

That wait matters because `read_holding_interpreter` has a separate path for it. It tries the read lock first, and only when that attempt reports busy does it release the interpreter lock and wait. A mistake there would show up as a deadlock, yet a test can reach the path only by starting a real change and hoping that a reader arrives before it ends. A hook that holds the write lock on demand makes the meeting certain.

The natural shape is the one that the registry query hooks already have: one call that blocks with a time limit, one that says whether a hold is in place, and one that ends it. Test authors know that pattern, and the time limit means that a forgotten release ends in a returned True and not in a hung test run. So I want `hold_write_lock(document, seconds)`, `write_lock_held()` and `release_write_lock()` with the same meanings.

The waiting code is tied to the single global `HOLD`, however, and `hold_registry_queries` works on its fields directly. Sharing that one object between both kinds of lock would be wrong, because `release_registry_queries` would then end a write hold too, and `registry_queries_held` would answer for a lock it knows nothing about. Copying the wait, the flag handling and the release for a second global would work, but it would also copy a weakness that I would rather remove.

The weakness is that `held` and `released` are single booleans, although nothing stops two threads from holding the query locks of two different documents. Suppose thread A holds document a with `seconds` of 1, and half a second later thread B holds document b with `seconds` of 10. After one second A times out and sets `held` to false. From then on `registry_queries_held()` returns False, although B keeps its lock for more than nine further seconds.

The release has a similar flaw. `release_registry_queries` sets `released` to true and notifies, but A must reacquire the mutex before it can test its predicate. If B begins its hold in that gap, B sets `released` back to false. A then wakes, finds the predicate false and goes on waiting until its time runs out, so its caller gets True for a hold that was in fact released.

Both problems go away if `Hold` counts. A number of holders replaces `held`, and a number of releases replaces `released`. Each hold remembers the release count it started with and waits until the count differs. In the first example the holder count goes from 2 to 1 when A ends, so the answer stays True. In the second, A starts with a count of 0, the release makes it 1 and B starts with 1. A sees that 1 differs from 0 and ends, while B continues because its own starting value still matches.

For a single hold nothing changes for the caller. A release given before any hold begins still has no effect on a later one, since the later hold starts from the already raised count. The return value still says whether the time ran out. The `notify_all` at the start of a hold can go, because the only predicate that anything waits for concerns releases, and starting a hold does not alter it.

I turn `Hold` into a small class with `keep`, `held` and `release`, and give each kind of lock its own instance. `hold_registry_queries` then takes its guard as before and calls `keep`. I leave its argument handling alone and let the new hook repeat the same short checks with its own usage text, which is cheaper to read than a helper with an output parameter for two callers.

The order of the scopes is what deserves care in `hold_write_lock`. `GilRelease` must be constructed before the write guard, for two reasons. The thread must not wait for the document lock while it holds the interpreter lock, and since destructors run in reverse, the write lock is given back before the interpreter lock is requested again. This is the rule that `with_write_lock` follows as well. `WriteGuard` poisons its lock only when an exception unwinds through it, so a hold that ends by release or by timeout leaves the document usable.

A poisoned lock is the one case that the registry hook does not have. `WriteGuard::take` returns an empty guard then, and holding nothing while `write_lock_held()` says True would mislead a test. So the hook skips `keep` and raises ValueError once the interpreter lock is back. The text is the one `fail_under_write_lock` already uses, and I put it in a constant for both. I considered `poisoned_lock_error` with `raise`, but those rely on functions that are only declared in the headers, and whether this separate module links their definitions would still have to be checked.

One property is worth knowing when writing tests. `write_lock_held()` becomes True only after the lock is really taken, so a test can poll it and then start its reader. At the other end, the holder count drops just before the guard is destroyed, so False does not yet prove that the lock is free. Joining the holding thread does, and the registry hooks have the same small window at present.

A test should pin down that a reader started during a write hold finishes only after `release_write_lock()`, and that the hold then returns False. A hold with a very short limit and no release should return True and leave the document readable. After `fail_under_write_lock`, `hold_write_lock` should raise the ValueError at once. Finally, two overlapping registry holds on different documents should keep `registry_queries_held()` True until the second one ends, and a single release should end both.

@@ -19,6 +19,9 @@
 
 namespace kavrel::python {
 namespace {
+
+// What every use of a poisoned document lock is refused with.
+constexpr const char* LOCK_POISONED = "semantic document lock is poisoned";
 
 // The shared document of a `kavrel._kavrel.Document`, or nullptr with
 // TypeError set.
@@ -57,19 +60,44 @@
   } catch (const std::runtime_error&) {
   }
   PyErr_SetString(poisoned_before ? PyExc_ValueError : PyExc_SystemError,
-                  poisoned_before ? "semantic document lock is poisoned"
-                                  : "forced failure under the write lock");
+                  poisoned_before ? LOCK_POISONED : "forced failure under the write lock");
   return nullptr;
 }
 
-// The one hold of a registry query lock that the hooks below manage.
-struct Hold {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false;
-  bool released = false;
+// The holds of one kind of lock that the hooks below manage. Several can be
+// under way at once, on different documents.
+class Hold {
+ public:
+  // Called with the lock taken and the interpreter lock released: returns
+  // after release() or once `seconds` passed. True when the time ran out.
+  bool keep(double seconds) {
+    std::unique_lock lock(mutex_);
+    const unsigned before = releases_;
+    ++holders_;
+    const bool released = changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                                            [&] { return releases_ != before; });
+    --holders_;
+    return !released;
+  }
+  bool held() {
+    const std::lock_guard lock(mutex_);
+    return holders_ > 0;
+  }
+  // Ends every hold under way; holds that start later are not affected.
+  void release() {
+    const std::lock_guard lock(mutex_);
+    ++releases_;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned holders_ = 0;
+  unsigned releases_ = 0;
 };
-Hold HOLD;
+Hold REGISTRY_HOLD;
+Hold WRITE_HOLD;
 
 // hold_registry_queries(document, seconds): takes the document's registry
 // query lock, as an index build under it does, and keeps it until
@@ -89,30 +117,61 @@
   {
     GilRelease release;
     const auto held = shared->document.analysis.lock_registry_queries();
-    std::unique_lock lock(HOLD.mutex);
-    HOLD.held = true;
-    HOLD.released = false;
-    HOLD.changed.notify_all();
-    timed_out = !HOLD.changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                                       [] { return HOLD.released; });
-    HOLD.held = false;
+    timed_out = REGISTRY_HOLD.keep(seconds);
   }
   return PyBool_FromLong(timed_out ? 1 : 0);
 }
 
 // registry_queries_held(): whether hold_registry_queries holds a lock now.
 PyObject* registry_queries_held(PyObject*, PyObject*) {
-  const std::lock_guard lock(HOLD.mutex);
-  return PyBool_FromLong(HOLD.held ? 1 : 0);
-}
-
-// release_registry_queries(): ends the hold.
+  return PyBool_FromLong(REGISTRY_HOLD.held() ? 1 : 0);
+}
+
+// release_registry_queries(): ends every registry query hold under way.
 PyObject* release_registry_queries(PyObject*, PyObject*) {
+  REGISTRY_HOLD.release();
+  Py_RETURN_NONE;
+}
+
+// hold_write_lock(document, seconds): takes the document's write lock, as a
+// long change does, and keeps it until release_write_lock() or until
+// `seconds` passed, with the interpreter lock released. True when the time
+// ran out; ValueError when the lock is poisoned.
+PyObject* hold_write_lock(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != 2) {
+    PyErr_SetString(PyExc_TypeError, "hold_write_lock(document, seconds)");
+    return nullptr;
+  }
+  SharedDocument* shared = shared_document_of(args[0]);
+  const double seconds = shared ? PyFloat_AsDouble(args[1]) : -1.0;
+  if (shared == nullptr || PyErr_Occurred()) {
+    return nullptr;
+  }
+  bool poisoned = false;
+  bool timed_out = false;
   {
-    const std::lock_guard lock(HOLD.mutex);
-    HOLD.released = true;
-  }
-  HOLD.changed.notify_all();
+    // Declared first, so that the write lock is given back before this
+    // thread waits for the interpreter lock.
+    GilRelease release;
+    const support::WriteGuard guard = support::WriteGuard::take(shared->lock);
+    poisoned = !guard;
+    timed_out = guard && WRITE_HOLD.keep(seconds);
+  }
+  if (poisoned) {
+    PyErr_SetString(PyExc_ValueError, LOCK_POISONED);
+    return nullptr;
+  }
+  return PyBool_FromLong(timed_out ? 1 : 0);
+}
+
+// write_lock_held(): whether hold_write_lock holds a lock now.
+PyObject* write_lock_held(PyObject*, PyObject*) {
+  return PyBool_FromLong(WRITE_HOLD.held() ? 1 : 0);
+}
+
+// release_write_lock(): ends every write lock hold under way.
+PyObject* release_write_lock(PyObject*, PyObject*) {
+  WRITE_HOLD.release();
   Py_RETURN_NONE;
 }
 
@@ -123,6 +182,9 @@
      METH_FASTCALL, nullptr},
     {"registry_queries_held", registry_queries_held, METH_NOARGS, nullptr},
     {"release_registry_queries", release_registry_queries, METH_NOARGS, nullptr},
+    {"hold_write_lock", as_method(hold_write_lock), METH_FASTCALL, nullptr},
+    {"write_lock_held", write_lock_held, METH_NOARGS, nullptr},
+    {"release_write_lock", release_write_lock, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
